The modal button test checks captions and highlighting but not the tag each button carries, so a wrong tag would return the wrong modal result unnoticed. Check the tags in the table's cases, and cover highlighting of All and Yes to All when no higher-ranked kind is present.

The loop over `cases` compares `Text`, `Highlight` and `FontIcon` of every entry that `ModalDialogButtons` makes, but it does not look at `Tag`. The tag is what identifies the pressed button: it should hold the ordinal of the `FXMsgButton`, and `ModalResultForTag` turns it into the modal result. Highlighting has a smaller gap. The ranking is `mbYes`, `mbOK`, `mbRetry`, `mbAll`, `mbYesToAll`, yet `mbAll` appears only in a row where `mbRetry` wins, and `mbYesToAll` appears in no row. The comment in the loop also names only Yes, OK and Retry.

The likeliest mistake is a tag that holds the button's position in the list. For the set of `mbNo` and `mbCancel`, positions give tags 0 and 1, while the ordinals are 1 and 3. Pressing No would then carry the tag of `mbYes` and yield 6 instead of 7. The present lines accept that, because the captions and highlights are still right. With the expected tags `{1, 3}` the first comparison fails. The "yes no" row cannot catch this mistake alone, since its positions and ordinals are both 0 and 1, so I want tags in every row.

I write the tags as literal numbers beside the captions. Comparing `ModalResultForTag(made[i].Tag)` with a result would also work, but a failure could then come from either function. Literal ordinals keep the check on `ModalDialogButtons` and show gaps such as 4, 5, 7 for Abort, Retry and All.

For the lower ranks, a set of `mbAll` and `mbNo` should give No, then All, with All highlighted at index 1. For `mbYesToAll` I ask `HighlightedKind` directly with `mbNoToAll` beside it, because only the choice of kind matters there and a table row would also fix a caption. A second expectation puts `mbYesToAll` before `mbAll` in the set and still wants `mbAll`, which pins the order of the last two ranks. The header documents both the ordinal tag and this ranking, so these expectations should hold without any change to the rules.

@@ -188,29 +188,37 @@
         const char* Name;
         FXMsgButtons Buttons;
         std::vector<std::wstring> Labels;
+        std::vector<std::int32_t> Tags;
         std::optional<int> Highlighted;
     } cases[] = {
-        {"yes no", {FXMsgButton::mbNo, FXMsgButton::mbYes}, {L"Yes", L"No"}, 0},
-        {"ok cancel", {FXMsgButton::mbOK, FXMsgButton::mbCancel}, {L"Ok", L"Cancel"}, 0},
-        {"no cancel", {FXMsgButton::mbNo, FXMsgButton::mbCancel}, {L"No", L"Cancel"}, std::nullopt},
+        {"yes no", {FXMsgButton::mbNo, FXMsgButton::mbYes}, {L"Yes", L"No"}, {0, 1}, 0},
+        {"ok cancel", {FXMsgButton::mbOK, FXMsgButton::mbCancel}, {L"Ok", L"Cancel"}, {2, 3}, 0},
+        {"no cancel", {FXMsgButton::mbNo, FXMsgButton::mbCancel}, {L"No", L"Cancel"}, {1, 3}, std::nullopt},
         {"retry before all",
          {FXMsgButton::mbAll, FXMsgButton::mbRetry, FXMsgButton::mbAbort},
          {L"Abort", L"Retry", L"All"},
+         {4, 5, 7},
          1},
-        {"close", {FXMsgButton::mbClose}, {L"Close"}, std::nullopt},
+        {"all without retry", {FXMsgButton::mbAll, FXMsgButton::mbNo}, {L"No", L"All"}, {1, 7}, 1},
+        {"close", {FXMsgButton::mbClose}, {L"Close"}, {11}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Buttons come out in a fixed kind order whatever order the set has. Yes, OK or Retry is
-        // highlighted when present, and empty labels give the default captions.
+        // Buttons come out in a fixed kind order whatever order the set has. The first of Yes, OK,
+        // Retry, All and Yes to All in the set is highlighted, and empty labels give the default
+        // captions. The tag is the kind's ordinal, not the button's position.
         const std::vector<FXDialogButtonInfo> made = ModalDialogButtons(c.Buttons, {});
         ASSERT_EQ(made.size(), c.Labels.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].Text, c.Labels[i]);
+            EXPECT_EQ(made[i].Tag, c.Tags[i]);
             EXPECT_EQ(made[i].Highlight, c.Highlighted && static_cast<std::size_t>(*c.Highlighted) == i);
             EXPECT_TRUE(made[i].FontIcon.empty());
         }
     }
+    // Yes to All ranks last: it is chosen beside No to All, but not beside All.
+    EXPECT_EQ(HighlightedKind({FXMsgButton::mbNoToAll, FXMsgButton::mbYesToAll}), FXMsgButton::mbYesToAll);
+    EXPECT_EQ(HighlightedKind({FXMsgButton::mbYesToAll, FXMsgButton::mbAll}), FXMsgButton::mbAll);
     const std::array<std::wstring, 2> labels{L"Ja", L"Nein"};
     // Supplied labels replace the captions by position in the output order.
     EXPECT_EQ(ModalDialogButtons({FXMsgButton::mbYes, FXMsgButton::mbNo}, labels)[1].Text, L"Nein");
